Make failures in the process parameter tests say what they were computed under. Today a wrong label or a missing read permission does not name the variable, and none of the checks in the handling test give the write_protect value in force. A format mismatch shows the final text but not the calls that produced it. A mismatch in the order of reads prints two long lists in which repeated names have to be counted by eye. A failing check should give the variable, the setting and the relevant detail directly. What the tests expect must stay the same.

Both tests are table-driven. They set one value on the host, compute several variables and compare the results. When such a test fails, the first question is which row and which setting were active, and the present messages answer that only partly. In the handling loop, the checks on `GetLabel()` and `GetHandling(1)` carry no message at all. The other checks there append `c.name` but not `protect`.

The missing `protect` value matters most for a row whose `editable` is false. The expression `c.editable && protect == 0` is then false for `protect` 0 and for `protect` 1. If `GetHandling(0)` returns true for `sensorposcheck1`, the message today shows true against false and the name, which fits either pass. With the setting in the output, the failure reads "sensorposcheck1 with write_protect = 0" or the same with 1, so the reader knows at once which pass went wrong.

I use `SCOPED_TRACE` for this instead of extending each `<<` chain. The omissions exist because every check has to repeat its own context. A trace at the top of the loop body covers each check below it, including any added later. The wording comes from one small static helper, `Situation`, so the cut-off loop and the handling loop describe their state in the same form. The trailing `<< c.name` and `<< name << " " << selector` then become redundant, and their place can go to something more useful.

That more useful detail is the sequence of host calls. A display format is the result of several calls, because the builders set defaults first and a variable's own format afterwards. Suppose `dispformatflow` is 3 and `lowflow2` ends with "%G" instead of ".2f". Today the message gives the two texts, the name and the selector. It does not say whether the specific format was never set or was set and then overwritten. Listing the `ITypeDescriptor.SetDisplayFormat` calls in order separates these two causes. The same reasoning applies to `SetEditFormat`, to `SetHandling`, where the flags are cleared before some are set, and to the class flags.

The fixture already inherits `CallsOf`, which returns exactly these calls as text, so `CallListing` only has to put a count and line breaks around them. The count makes an empty result explicit. The listing comes from a fresh computation under the values that are still set, not from the computation that was checked. I accept that because nothing changes those values between the check and the listing, and `NamesRead` already works on a recomputation in the same way. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional recording. Only the short trace strings are built every time.

The comparison of reads needs a different aid. The expected sequences start with a run of `transconf`, and the printed lists leave the reader to count identical names. Suppose six are expected before `write_protect`, `dispformatflow` and `dispformatflow`, and the computation makes only five. The lists then have nine and eight elements and look almost alike. `WhereReadsPart` walks both lists to the first difference and reports index 5, expected transconf, got write_protect, with 9 expected and 8 read. The full lists are still printed, since the `EXPECT_EQ` itself stays.

`WhereReadsPart` has to cope with one list being a prefix of the other. The walk stops at the shorter length, and the side that has run out is shown as "(nothing)", so an element past the end is never accessed. To avoid computing the reads a second time for the message, I keep each result of `NamesRead` in a local and hand the same value to the check and to the helper. These checks run after the selector loop, whose last selector is 6, so their message states `dispformatflow = 6`.

The bound check on `GetMaxEnumValue()` gets the entry values in its message, because its comment defines the bound as the largest entry value. A wrong bound can then be compared with the entries directly. The two checks on `EntryValues` at the end of the handling test already name their variable in the expression text, but they depend silently on the loop having left `write_protect` at 1. One trace line states that.

Every comparison keeps its operands and its expected values, so the tests accept and reject exactly what they do now. No separate test is needed for the message helpers. The edge to verify by reading is `WhereReadsPart` with lists of unequal length. It is also worth checking that the interface names passed to `CallsOf` match the recorder's spelling, because a wrong one would give a count of 0 and not an error. The names used follow the "Interface.Member" form that `CallsOf` expects.

@@ -11,7 +11,30 @@
 
 // Fixture from qrvtest::MeasuringPointTwins. Its Set takes name and value pairs, and it supplies
 // Attrs, NamesRead, ClassFlags and the entry helpers.
-class MeasuringPointProcess : public qrvtest::MeasuringPointTwins {};
+class MeasuringPointProcess : public qrvtest::MeasuringPointTwins {
+ protected:
+  // What a check was computed under, for traces and messages.
+  static std::string Situation(const std::string& variable, const std::string& setting, std::int32_t value) {
+    return variable + " with " + setting + " = " + std::to_string(value);
+  }
+
+  // The calls that match "Interface.Member" when the variable is computed again, one to a line.
+  std::string CallListing(const std::string& variable, const std::string& member) {
+    const Strings calls = CallsOf(variable, member);
+    std::string out = member + " calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) out += "\n  " + call;
+    return out;
+  }
+
+  // The first place where two read sequences differ: runs of one name are hard to count by eye.
+  static std::string WhereReadsPart(const Strings& expected, const Strings& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto at = [i](const Strings& reads) { return i < reads.size() ? reads[i] : std::string("(nothing)"); };
+    return "reads part at index " + std::to_string(i) + ": expected " + at(expected) + ", got " + at(actual) + " (" +
+           std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " read)";
+  }
+};
 
 // Selectors 1 to 5 map to .0f through .4f, and 0 and 6 give %G. Display and edit follow the
 // selector alike in both channels.
@@ -20,9 +43,10 @@
            {1, ".0f"}, {2, ".1f"}, {3, ".2f"}, {4, ".3f"}, {5, ".4f"}, {0, "%G"}, {6, "%G"}}) {
     Set({{"dispformatflow", selector}});
     for (const char* name : {"lowflow1", "lowflow2"}) {
+      SCOPED_TRACE(Situation(name, "dispformatflow", selector));
       auto t = Attrs(name)->GetTypeDescriptor();
-      EXPECT_EQ(t->GetDisplayFormat(), format) << name << " " << selector;
-      EXPECT_EQ(t->GetEditFormat(), format) << name << " " << selector;
+      EXPECT_EQ(t->GetDisplayFormat(), format) << CallListing(name, "ITypeDescriptor.SetDisplayFormat");
+      EXPECT_EQ(t->GetEditFormat(), format) << CallListing(name, "ITypeDescriptor.SetEditFormat");
     }
   }
   // Six reads of the active set for channel 1, two for channel 2's own set.
@@ -31,8 +55,10 @@
   one.insert(one.end(), tail.begin(), tail.end());
   two.insert(two.end(), tail.begin(), tail.end());
   // After the configuration reads, both channels read write_protect once and dispformatflow twice.
-  EXPECT_EQ(NamesRead("lowflow1"), one);
-  EXPECT_EQ(NamesRead("lowflow2"), two);
+  const Strings read_one = NamesRead("lowflow1"), read_two = NamesRead("lowflow2");
+  // The loop leaves the selector at 6.
+  EXPECT_EQ(read_one, one) << Situation("lowflow1", "dispformatflow", 6) << ": " << WhereReadsPart(one, read_one);
+  EXPECT_EQ(read_two, two) << Situation("lowflow2", "dispformatflow", 6) << ": " << WhereReadsPart(two, read_two);
 }
 
 // Only the position check is never writable. The others are writable exactly when write_protect is
@@ -61,19 +87,22 @@
   for (std::int32_t protect : {0, 1}) {
     Set({{"write_protect", protect}});
     for (const auto& c : cases) {
+      SCOPED_TRACE(Situation(c.name, "write_protect", protect));
       auto v = Attrs(c.name);
       EXPECT_EQ(v->GetLabel(), c.label);
-      EXPECT_TRUE(v->GetHandling(1));
-      EXPECT_EQ(v->GetHandling(0), c.editable && protect == 0) << c.name;
-      EXPECT_EQ(ClassFlags(v), (Ints{8})) << c.name;
-      EXPECT_EQ(EntryTexts(v), c.entries) << c.name;
+      EXPECT_TRUE(v->GetHandling(1)) << CallListing(c.name, "IVariableAttrs.SetHandling");
+      EXPECT_EQ(v->GetHandling(0), c.editable && protect == 0) << CallListing(c.name, "IVariableAttrs.SetHandling");
+      EXPECT_EQ(ClassFlags(v), (Ints{8})) << CallListing(c.name, "IClassFlags.SetFlag");
+      EXPECT_EQ(EntryTexts(v), c.entries);
       if (!c.entries.empty()) {
         // The bound equals the largest entry value: direction uses 1 and 2, giving 2, and the
         // position check uses 0 and 1, giving 1.
-        EXPECT_EQ(v->GetTypeDescriptor()->GetMaxEnumValue(), c.editable ? 2 : 1) << c.name;
+        EXPECT_EQ(v->GetTypeDescriptor()->GetMaxEnumValue(), c.editable ? 2 : 1)
+            << "entry values " << ::testing::PrintToString(EntryValues(v));
       }
     }
   }
+  SCOPED_TRACE("write_protect = 1, as the loop leaves it");
   EXPECT_EQ(EntryValues(Attrs("sensorposcheck2")), (Ints{0, 1}));
   EXPECT_EQ(EntryValues(Attrs("direction2")), (Ints{1, 2}));
 }
